The archiver program test compares only member names, so an archive with the right names and wrong or empty contents passes, even though a comment in the test says the content is expected to be stored as it is. The test should check what each stored file holds, both when all the files are present and when one is missing. It should also leave no temporary folder behind when it stops early or when the archiver drops an unexpected file there. The command lines and the expected exit codes stay as they are.

The test writes "html" to page.tar and "cfg" to u.qcf, runs the archiver and compares the result of MemberNames with a list of expected names. MemberNames parses the archive into tar::Member values, which carry both a name and data, but it copies only member.name. The data is parsed and then thrown away, so nothing in the comparison depends on it.

That matters because the comment above the two WriteFile calls makes a claim about content: page.tar is plain text despite its extension, and the archiver is expected to store it as it is. Suppose the archiver writes a page.tar header with no data after it. MemberNames gives {"page.tar", "u.qcf"}, which equals the expected list, and the case passes if the exit code is 0. With contents included, the same archive gives page.tar paired with an empty string. The expected pair is page.tar with "html", so the comparison fails and shows the difference.

I want the helper to return name and content together. Comparing tar::Member directly is tempting, but the struct declares no equality operator, and adding one for a single test would mean touching the archive library's header. A vector of string pairs already has equality, and the test framework can print it in a failure message. The alias StoredFiles keeps that type readable, and the standard header for pairs has to be included. Two separate assertions, one for names and one for contents, would also work, but a single comparison keeps each content tied to its name.

The marker for a missing or malformed archive has to survive. Today it is a single name, "(no archive)", which differs from the empty list that a valid archive without members gives. In the new shape it becomes one pair, with "(no archive)" as the name and "(no content)" as the content. Neither expected list contains that pair, so an unreadable archive still fails both cases with a clear message.

For the case with a missing page, the archiver is asked for absent.tar and u.qcf. The present expectation is exit code 1 and the single name u.qcf. The new one is exit code 1 and the single pair of u.qcf with "cfg". This is the more interesting check of the two, because an archiver that skips one input could plausibly attach the wrong bytes to the next member, and a list of names would hide that.

The two cases spell out almost the same command line, and only the page's file name differs. Once each row also carries contents, that repetition makes the table hard to read. I prefer a small lambda, addCommand, which captures archive and folder and takes the page name, so that each row holds only what varies. It produces the same parameters as before: the a command, -ttar, the quoted archive, the quoted page path, then -ir! with the quoted u.qcf path. A free function would need both paths passed in as further strings, which are easy to swap by mistake.

Cleanup has a weakness of its own. The deletions stand at the end of the test body, so if one of the ASSERT_TRUE checks on WriteFile fails, the function returns and the folder stays in the temporary directory. The body also deletes three named files and then calls RemoveDirectoryA, which removes only an empty folder. Any other file there, such as a temporary one left by an interrupted write, makes that call fail silently.

An object whose destructor removes the folder solves both problems, because it runs on an early return as well as at the normal end. The shared test support already has RemoveTree, which deletes a folder with everything in it, so the destructor only has to call it. A full test fixture would do the same job, but with one test it adds more structure than it gives back. The path always comes from MakeTempFolder and is const in the object, so RemoveTree cannot be pointed at another folder later in the test.

The remaining check, that an x command on the archive exits with 2, stays in its place after the loop, where an archive from the last case should still exist. The archive is still deleted before each case, so one case cannot read the other's result. I keep the contents short and distinct: "html" is clearly not a tar archive, so an archiver that tries to unpack page.tar instead of storing it would be caught, and "cfg" cannot be confused with it. Since storing content unchanged is already the stated expectation, the archiver itself should need no change.

@@ -1,8 +1,9 @@
-// The 7z.exe stand-in as a program: the command line the module gives it and
-// a file that cannot be read.
+// The 7z.exe stand-in as a program: the command line the module gives it, the
+// contents it stores and a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarArchive.h"
@@ -34,50 +35,60 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::vector<std::string> MemberNames(const std::string& archivePath) {
+// Each member's name with its content, in archive order.
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+StoredFiles FilesIn(const std::string& archivePath) {
     std::string bytes;
     std::vector<tar::Member> members;
-    std::vector<std::string> names;
+    StoredFiles files;
     // The marker keeps a missing or malformed archive distinct from one that parses but holds no
     // members.
-    if (!tar::ReadFile(archivePath, bytes) || !tar::ParseArchive(bytes, members)) return {"(no archive)"};
-    for (const tar::Member& member : members) names.push_back(member.name);
-    return names;
+    if (!tar::ReadFile(archivePath, bytes) || !tar::ParseArchive(bytes, members))
+        return {{"(no archive)", "(no content)"}};
+    for (const tar::Member& member : members) files.emplace_back(member.name, member.data);
+    return files;
 }
 
+// A fresh folder that goes with everything in it at the end of the scope, so a failed ASSERT
+// leaves nothing behind either.
+struct ScopedFolder {
+    const std::string path = testing_support::MakeTempFolder("archiver");
+    ~ScopedFolder() { testing_support::RemoveTree(path); }
+};
+
 TEST(ArchiverProgramTest, AFileThatCannotBeReadIsLeftOutOfTheArchive) {
-    const std::string folder = testing_support::MakeTempFolder("archiver");
+    ScopedFolder scoped;
+    const std::string& folder = scoped.path;
     const std::string archive = folder + "\\u.tar";
     // The content is plain text despite the .tar name; the archiver is expected to store it as it
     // is.
     ASSERT_TRUE(tar::WriteFile(folder + "\\page.tar", "html"));
     ASSERT_TRUE(tar::WriteFile(folder + "\\u.qcf", "cfg"));
+    // The module's command line; only the page's file name differs between the cases.
+    const auto addCommand = [&](const std::string& page) {
+        return "a -ttar " + Quoted(archive) + " " + Quoted(folder + "\\" + page) + " -ir!" +
+               Quoted(folder + "\\u.qcf");
+    };
     const struct {
         const char* name;
-        std::string parameters;
+        const char* page;
         int exitCode;
         // Expected names have no folder part, although the command line passes full paths.
-        std::vector<std::string> members;
+        StoredFiles files;
     } cases[] = {
-        {"all present", "a -ttar " + Quoted(archive) + " " + Quoted(folder + "\\page.tar") + " -ir!" +
-                            Quoted(folder + "\\u.qcf"),
-         0, {"page.tar", "u.qcf"}},
-        {"one missing", "a -ttar " + Quoted(archive) + " " + Quoted(folder + "\\absent.tar") + " -ir!" +
-                            Quoted(folder + "\\u.qcf"),
-         1, {"u.qcf"}},
+        {"all present", "page.tar", 0, {{"page.tar", "html"}, {"u.qcf", "cfg"}}},
+        {"one missing", "absent.tar", 1, {{"u.qcf", "cfg"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the second case could find the archive that the first one left and report
         // its members.
         DeleteFileA(archive.c_str());
-        EXPECT_EQ(RunArchiver(c.parameters), c.exitCode);
-        EXPECT_EQ(MemberNames(archive), c.members);
+        EXPECT_EQ(RunArchiver(addCommand(c.page)), c.exitCode);
+        EXPECT_EQ(FilesIn(archive), c.files);
     }
     EXPECT_EQ(RunArchiver("x " + Quoted(archive)), 2) << "not the module's command line";
-    // The files go first, since RemoveDirectoryA removes an empty folder only.
-    for (const char* name : {"\\u.tar", "\\page.tar", "\\u.qcf"}) DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
